The frame tests only ask the application to quit from a component's Update, and only in a frame where nothing is being destroyed. A quit asked for in another phase that the frame test records, such as the pointer receiver, the render hook or OnDestroy, is therefore unchecked, and so is the promise that quitting waits for the deferred destroys. Please cover a quit asked for at each of those points, showing that the rest of that frame still runs and that no further frame follows. Also cover the engine being told to quit between two frames. The existing checks must keep their strength.

The probe has one switch for quitting, `quitInUpdate`, and only `Update` reads it. When it is set, the probe writes "Update", calls `Application::Quit()` and writes "quit requested" or "quit lost". No other callback, routine or hook can make the request, so the tests say nothing about a quit that comes from anywhere else in the frame.

The one test that uses the switch sets it after `Step(2)`, and its own comment says that the victim goes in frame 2, so the list for frame 3 has no OnDestroy in it. The comment on `Application::Quit` promises more than that: the request takes effect at the end of the current frame, after the deferred destroys. Because the quitting frame destroys nothing, an engine that quit before freeing its objects would still pass.

The full frame already exists in the ordering test. It queues a scene load and a pointer, installs a render hook, and expects eight notes in frame 2, from "pointer" to "OnDestroy". That is the right frame to quit in, because each of its notes marks a moment at which code outside the engine is running and could ask. If the request is made at each note in turn, every phase is covered by a list that is already trusted.

I therefore want to tie the request to a note and not to a callback. A global `gQuitAt` holds the text of a note, and `Note` itself makes the request when it has just written that text. The alternative is an enum of phases on the probe with a check in each callback. That would repeat the check in five or six places, and the victim, the render hook and the pointer receiver would still need a way to reach the probe. `Note` is the one function that all of them already call.

A global needs care, but `gNotes` is already one for the same reason. `Note` compares its text with `gQuitAt`, and an empty `gQuitAt` never matches because no note has empty text. On a match it clears `gQuitAt` before it calls `Application::Quit()`. Clearing first means that the nested call that writes "quit requested" cannot ask again, and neither can the same note in a later frame.

The existing quit test keeps its meaning. Today, with `quitInUpdate` set before frame 3, the notes of that frame start with "Update" and "quit requested". With `gQuitAt = "Update"` set at the same place, `Note("Update")` writes the first of these and then the second itself, so the order is identical. The local `probe` pointer loses its only use there, and the test just calls `MakeProbe()`.

For a case that cannot be written today, take `gQuitAt = "OnDestroy"` in frame 2. The frame should leave "pointer", "loaded Other", "Update", "after NextFrame", "LateUpdate", "render", "at EndOfFrame", "OnDestroy", "quit requested", "OnApplicationQuit" and "quit event". This is the latest request the frame can record, and it must still be honoured in that same frame. With the present lines the closest attempt is `quitInUpdate` in frame 2, which puts the request long before the destroy.

At the other end is `gQuitAt = "pointer"`. The request then comes before the scene load and before any Update, so "quit requested" is the second note and the other seven notes of the frame must still follow. An engine that stopped early on a pending request would lose some of them, and the comparison would show which.

The eight notes and the preparation of the frame are now needed by two tests, so I move them out of the ordering test. The list becomes `kFullFrame`, and the setup becomes `ReadyFullFrame` on the fixture. The order inside the setup matters: the bundle is written before the restart, and the hook, the receiver and the probe come after it because they belong to the new engine. The helper contains ASSERT checks, which only return from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The ordering test still compares frame 2 for exact equality with the same eight texts in the same order, so nothing is loosened there. Its checks on the clock and the log are untouched. The comment in `Update` does need mending, though, because OnDestroy is no longer always the last note of frame 2: the notes about quitting may come after it.

I prefer a value-parameterised test to a loop over the phases. Each case then gets a fresh engine from the fixture, and a failure names its phase. The values come from `kFullFrame` itself, so a phase added to that list later gets a quit case without further work. Test names cannot contain spaces, so the name generator strips them, and "after NextFrame" becomes "afterNextFrame".

Each case should pin down more than the order. `Step(5)` must return 1, frame 3 must leave no notes, and both `hasQuit()` and `isQuitting()` must be true. The value that the probe stores under "savedOnQuit" must also be in settings.json, since the save is promised after the quit callbacks wherever the request was made. The request must be armed only after `ReadyFullFrame` returns, because frame 1 writes notes such as "Update" too and would otherwise quit too early.

Quitting between frames takes a different path: the backend calls `engine().Quit()` directly and there is no frame to finish. The header describes this as OnApplicationQuit, then the quit event, then the save, and says that `Step` returns false and does nothing once the application has quit. After two frames and an emptied list, I expect exactly "2 OnApplicationQuit" and "2 quit event". A further `engine().Step()` must then return false, leave the frame count at 2 and add no note.

One hazard is left in teardown. If a test fails before its request is made, `gQuitAt` could still name "OnDestroy" while the engine shuts down, and shutdown probably destroys the remaining objects with that callback. The request would then go to an application that is going away, or to the default one that outlives the test. So `TearDown` clears `gQuitAt` before the engine goes down, whereas the notes are still cleared afterwards, and `SetUp` clears both.

@@ -2,10 +2,11 @@
  * Runs a headless engine frame by frame and checks the order of the work inside a frame and what
  * quitting and pausing do around it. A probe component writes a note for each callback it gets,
  * with the frame number in front, and the tests compare the notes of one frame with an expected
- * list. The notes live in a global list that components and hooks can reach without the fixture,
- * so the fixture empties it before each engine starts and after it is gone. Settings are checked
- * through the file on disk or through a restarted engine, since the running engine's own copy
- * would prove nothing about saving.
+ * list. A test can also name the note at which the application asks to quit, which puts the request
+ * into any phase that leaves a note. The notes and that name are globals, which components and
+ * hooks can reach without the fixture, so the fixture empties both around each test. Settings are
+ * checked through the file on disk or through a restarted engine, since the running engine's own
+ * copy would prove nothing about saving.
  */
 #include "engine/platform/Engine.h"
 #include "tests/engine/platform/HeadlessEngine.h"
@@ -26,9 +27,23 @@
 
 std::vector<std::string> gNotes;
 
+// The note at which the application asks to quit, without its frame number; empty when nothing asks.
+std::string gQuitAt;
+
+// The notes of a frame that has something to do in each phase, in the documented order. Frame 2
+// leaves them after EngineFrameTest::ReadyFullFrame.
+const std::vector<std::string> kFullFrame = {"pointer",    "loaded Other", "Update",         "after NextFrame",
+                                             "LateUpdate", "render",       "at EndOfFrame", "OnDestroy"};
+
 // A note reads like "2 Update"; NotesOfFrame relies on this number and the single space after it.
 void Note(const std::string& what) {
     gNotes.push_back(std::to_string(Time::frameCount()) + " " + what);
+    if (what != gQuitAt)
+        return;
+    // Cleared first, so that neither the note below nor a later frame asks again.
+    gQuitAt.clear();
+    Application::Quit();
+    Note(Application::isQuitRequested() ? "quit requested" : "quit lost");
 }
 
 struct Victim : Component {
@@ -38,17 +53,13 @@
 // From its second frame on: destroys the victim, and walks a routine through both kinds of wait.
 struct FrameProbe : Component {
     Ref<GameObject> victim;
-    bool quitInUpdate = false;
 
     void Start() override { StartRoutine(Loop()); }
     void Update() override {
         Note("Update");
-        if (quitInUpdate) {
-            Application::Quit();
-            Note(Application::isQuitRequested() ? "quit requested" : "quit lost");
-        }
         // Destroying in the middle of Update shows that destruction is put off: OnDestroy is
-        // expected as the last note of frame 2, after the end-of-frame routines.
+        // expected after the end-of-frame routines of frame 2, and only notes about quitting may
+        // follow it.
         if (Time::frameCount() == 2 && victim)
             Destroy(victim.Get());
     }
@@ -78,9 +89,13 @@
 protected:
     void SetUp() override {
         gNotes.clear();
+        gQuitAt.clear();
         HeadlessEngine::SetUp();
     }
     void TearDown() override {
+        // A quit that was never reached is dropped while the engine still stands, so that a note
+        // made during shutdown cannot ask for it.
+        gQuitAt.clear();
         // The engine goes down before the list is cleared, so notes made during shutdown do not
         // reach the next test.
         HeadlessEngine::TearDown();
@@ -92,6 +107,24 @@
         probe->victim = GameObject::Create("Victim");
         probe->victim->AddComponent<Victim>();
         return probe;
+    }
+    // Starts a new engine, runs its first frame and queues work for the second, which then leaves
+    // the notes of kFullFrame. Call it through ASSERT_NO_FATAL_FAILURE.
+    void ReadyFullFrame() {
+        WriteBundle("extra", {{"Other.scene.json", SceneText("Other", {"Thing"})}});
+        // The bundle must be on disk before the restart, as the engine reads its bundles at start.
+        // The probe, hook and receiver come afterwards because they belong to the new engine.
+        RestartEngine();
+        MakeProbe();
+        engine().SetRenderHook([] { Note("render"); });
+        Input::SetReceiver([](const PointerEvent&) { Note("pointer"); });
+        engine().scenes().sceneLoaded.Add([](Scene* s, LoadSceneMode) { Note("loaded " + s->name()); });
+
+        // Frame 1 gets Start out of the way. The scene load and the pointer are queued between the
+        // frames, so both must turn up in frame 2.
+        ASSERT_EQ(Step(), 1);
+        ASSERT_NE(engine().scenes().LoadSceneAsync("Other", LoadSceneMode::Additive), nullptr);
+        engine().input().QueuePointer(PointerPhase::Down, 0, {10, 10});
     }
     std::vector<std::string> NotesOfFrame(int frame) const {
         std::vector<std::string> out;
@@ -106,24 +139,10 @@
 };
 
 TEST_F(EngineFrameTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
-    WriteBundle("extra", {{"Other.scene.json", SceneText("Other", {"Thing"})}});
-    // The bundle must be on disk before the restart, as the engine reads its bundles at start. The
-    // probe, hook and receiver come afterwards because they belong to the new engine.
-    RestartEngine();
-    MakeProbe();
-    engine().SetRenderHook([] { Note("render"); });
-    Input::SetReceiver([](const PointerEvent&) { Note("pointer"); });
-    engine().scenes().sceneLoaded.Add([](Scene* s, LoadSceneMode) { Note("loaded " + s->name()); });
-
-    // Frame 1 gets Start out of the way. The scene load and the pointer are queued between the
-    // frames, so both must turn up in frame 2.
+    ASSERT_NO_FATAL_FAILURE(ReadyFullFrame());
     ASSERT_EQ(Step(), 1);
-    ASSERT_NE(engine().scenes().LoadSceneAsync("Other", LoadSceneMode::Additive), nullptr);
-    engine().input().QueuePointer(PointerPhase::Down, 0, {10, 10});
-    ASSERT_EQ(Step(), 1);
-
-    EXPECT_THAT(NotesOfFrame(2), ElementsAre("pointer", "loaded Other", "Update", "after NextFrame", "LateUpdate",
-                                             "render", "at EndOfFrame", "OnDestroy"));
+
+    EXPECT_EQ(NotesOfFrame(2), kFullFrame);
     // Exact equality holds because the clock sums in double and narrows at the end: two frames of
     // 1/60 s give 2/60.
     EXPECT_EQ(Time::clock().time(), static_cast<float>(2.0 / 60.0));
@@ -132,7 +151,7 @@
 }
 
 TEST_F(EngineFrameTest, QuitAskedForDuringAFrameHappensAtItsEnd) {
-    FrameProbe* probe = MakeProbe();
+    MakeProbe();
     int quitEvents = 0;
     Application::quitting().Add([&] {
         Note("quit event");
@@ -140,7 +159,7 @@
     });
     // The victim goes in frame 2, so the list expected for frame 3 has no OnDestroy in it.
     ASSERT_EQ(Step(2), 2);
-    probe->quitInUpdate = true;
+    gQuitAt = "Update";
 
     // Step returns the number of frames it ran: five were asked for, one ran.
     EXPECT_EQ(Step(5), 1) << "the frame that asked to quit is the last one";
@@ -157,6 +176,62 @@
     auto file = ParseJson(ReadRawFile(dataDir() + "/settings.json").value_or(""));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ((*file)["strings"]["savedOnQuit"], "yes") << "settings are saved after OnApplicationQuit";
+}
+
+// Runs the full frame once for each of its notes, with the quit asked for right after that note.
+class QuitPhaseTest : public EngineFrameTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(QuitPhaseTest, TheRestOfTheFrameRunsBeforeTheQuit) {
+    ASSERT_NO_FATAL_FAILURE(ReadyFullFrame());
+    Application::quitting().Add([] { Note("quit event"); });
+    // Named only now, as frame 1 leaves some of the same notes and must not quit.
+    gQuitAt = GetParam();
+
+    // Nothing of the frame may be missing, whether the request comes before its first Update or
+    // from the last deferred destroy.
+    std::vector<std::string> expected;
+    for (const std::string& note : kFullFrame) {
+        expected.push_back(note);
+        if (note == GetParam())
+            expected.push_back("quit requested");
+    }
+    expected.push_back("OnApplicationQuit");
+    expected.push_back("quit event");
+
+    EXPECT_EQ(Step(5), 1) << "the frame that asked to quit is the last one";
+    EXPECT_EQ(NotesOfFrame(2), expected);
+    EXPECT_THAT(NotesOfFrame(3), IsEmpty());
+    EXPECT_TRUE(engine().hasQuit());
+    EXPECT_TRUE(Application::isQuitting());
+    auto file = ParseJson(ReadRawFile(dataDir() + "/settings.json").value_or(""));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ((*file)["strings"]["savedOnQuit"], "yes");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPhase, QuitPhaseTest, ::testing::ValuesIn(kFullFrame),
+                         [](const ::testing::TestParamInfo<std::string>& phase) {
+                             // Test names may not hold spaces.
+                             std::string name = phase.param;
+                             std::erase(name, ' ');
+                             return name;
+                         });
+
+TEST_F(EngineFrameTest, QuitBetweenFramesHappensAtOnce) {
+    MakeProbe();
+    Application::quitting().Add([] { Note("quit event"); });
+    ASSERT_EQ(Step(2), 2);
+    gNotes.clear();
+
+    // No frame is under way, so there is nothing to finish first; the notes still carry the number
+    // of the last frame.
+    engine().Quit();
+    EXPECT_THAT(gNotes, ElementsAre("2 OnApplicationQuit", "2 quit event"));
+    EXPECT_TRUE(engine().hasQuit());
+
+    // The engine's own Step is called here, since the fixture's would not even try.
+    EXPECT_FALSE(engine().Step());
+    EXPECT_EQ(Time::frameCount(), 2);
+    EXPECT_THAT(gNotes, ElementsAre("2 OnApplicationQuit", "2 quit event")) << "a step after the quit does nothing";
 }
 
 TEST_F(EngineFrameTest, PauseAndResumeReachActiveComponentsOnceAndSaveTheSettings) {
